The check that Learn Now records nothing compares the choices and the correct flag of each answer sheet entry, so a changed mark or section would go unnoticed. It is also made only on an unanswered item. Cover the item the candidate has already answered, with the key or with another choice: the key must show, and the whole answer sheet must stay as it was.

The present comparison takes a copy of the answer sheet after Learn Now, checks that its size equals that of `before`, and walks the entries comparing `choice` and `correct`. An `AnswerEntry` has two more members, `mark` and `section`, and the loop looks at neither. If Learn Now set `mark` on the first entry, `before[0].mark` would be false and `after[0].mark` true, and the loop would still pass. With the two extra comparisons, the same input fails on `mark`. The claim is that nothing is recorded, so every member has to be compared.

The second gap is the state of the item when the key is shown. An unanswered entry holds only false choice flags, so it says little about whether Learn Now respects an answer that is already there. The item with an answer is the edge case that matters, because showing a key and overwriting a choice with it would look almost alike on screen. I want two rows: one where the candidate picks a, which is the key, and one where the candidate picks b. In the b row the first entry starts with `choice[0]` false and `choice[1]` true. If Learn Now copied the key into the sheet, those two would swap and the comparison would fail. In the a row such a copy would leave the choices alone, but that row still pins down that the radio button and the rest of the sheet survive.

Both tests need the same comparison of whole sheets, so I move the loop into a private static function, `compareSheets`, instead of writing it twice. An `operator==` on `AnswerEntry` would be shorter, but it belongs to a header that this work should not touch, and it would not say which member differs. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, where there is nothing left to skip. The size check stays ahead of the loop, so the indexing remains valid in both sheets.

The new test first confirms that the click on the choice has reached the sheet; otherwise it could pass on an item that was never answered. `startExam` leaves the exam on item 1, which is entry 0. After Learn Now it expects the explanation to be visible, `ALabel1` in the key colour, and the candidate's radio button still checked.

For `ALabel2` I only require that it does not have the key colour. Whether a chosen choice gets some other background is a question for the exam window, and this test should not settle it. The program itself needs no change: Learn Now probably only redraws the labels and shows the explanation, so both rows should hold as it stands.

@@ -44,13 +44,32 @@
         // Without autoFillBackground the palette's Window colour is not painted, so the colour
         // checks alone would not prove the key is visible.
         QVERIFY(TestForm->ALabel1->autoFillBackground());
-        const palvexa::AnswerSheet after = palvexa::answerSheet();
-        // Equal sizes come first, so every index in the loop is valid in both sheets.
-        QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            QVERIFY(after[i].choice == before[i].choice);
-            QCOMPARE(after[i].correct, before[i].correct);
-        }
+        compareSheets(palvexa::answerSheet(), before);
+    }
+
+    // An item answered before Learn Now, rightly or wrongly: the key shows beside the answer, and
+    // the answer stays the candidate's on screen and in the sheet.
+    void keepsAnAnswerAlreadyGiven_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addRow("the key chosen") << "a";
+        QTest::addRow("another choice chosen") << "b";
+    }
+    void keepsAnAnswerAlreadyGiven() {
+        QFETCH(QString, letter);
+        QVERIFY(ExamFixture::startExam(testsupport::ExamKind::A));
+        ExamFixture::answer(letter);
+        const palvexa::AnswerSheet before = palvexa::answerSheet();
+        // The click must have reached the sheet, or the item would count as unanswered here.
+        QCOMPARE(before[0].choice[0], letter == "a");
+        QCOMPARE(before[0].choice[1], letter == "b");
+        TestForm->LearnButtonClick();
+        QVERIFY(TestForm->ExpText->isVisibleTo(TestForm));
+        const QColor key(0, 255, 255);
+        QCOMPARE(TestForm->ALabel1->palette().color(QPalette::Window), key);
+        QVERIFY(TestForm->ALabel2->palette().color(QPalette::Window) != key);
+        QCOMPARE(TestForm->RadioButton1->isChecked(), letter == "a");
+        QCOMPARE(TestForm->RadioButton2->isChecked(), letter == "b");
+        compareSheets(palvexa::answerSheet(), before);
     }
 
     // The note window over a shown key: whatever closes it, the key and the candidate's answer
@@ -113,6 +132,20 @@
     }
 
 private:
+    // Compares every member of every entry. A failure returns from here only, so the tests call
+    // it last.
+    static void compareSheets(const palvexa::AnswerSheet& after,
+                              const palvexa::AnswerSheet& before) {
+        // Equal sizes come first, so every index in the loop is valid in both sheets.
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QVERIFY(after[i].choice == before[i].choice);
+            QCOMPARE(after[i].mark, before[i].mark);
+            QCOMPARE(after[i].correct, before[i].correct);
+            QCOMPARE(after[i].section, before[i].section);
+        }
+    }
+
     ExamFixture fx_;
 };
 
